The test of copy runs started at different cuts checks each segment only against its cut, by where its video and audio begin. It never compares a segment with the same segment as another run wrote it. A run that loses a picture inside a segment, or sits some milliseconds away from the other runs, therefore still passes. For each input, a segment that several runs write should be checked to hold the same decoded pictures and to start at the same time, allowing for rounding. This matters because runs can only share one timeline if their segments are interchangeable.

The test's claim is that copy runs started at cuts in any order share one timeline. What it measures is narrower. For each segment it checks that `start.video - kOffset` lies within `kFrame + 1e-6` of `cuts[n - 1]`, and that the audio starts within `kAacFrame + 1e-6` of the video. Both are checks on the start of one segment from one run. Nothing puts two runs side by side, although the loop over `c.starts` produces the material for that.

Two kinds of fault slip through. The first is a small shift. Suppose a run from the beginning writes a segment whose video starts exactly at the cut plus 10 s, and a run started at a later cut writes the same segment 30 ms later. The tolerance is 40 ms plus a microsecond, so both pass. If the audio moves along with the video, the audio check passes too. The two runs are still 30 ms apart, which is most of a picture at 25 per second.

The second fault lies inside the segment. If a run drops a picture in the middle or at the end, the start times do not move and these checks have nothing to say. Playing such a segment after one from another run would show a jump, and the test would still be green.

I want the check to compare runs with each other. For each input I keep, by segment number, what the first run that wrote the segment produced: the cut that run started at, the video start time and the hashes of its decoded pictures. When a later run writes the same number, its start must agree within `kSameTime` and its list of hashes must be equal. In the 30 ms example, the difference of 0.03 is greater than 0.001, so the new check fails where the old ones pass. With one picture missing, the hash lists differ in length and the comparison fails as well.

Simply tightening the `kFrame` tolerance is the obvious alternative, but I do not think it is right. That check relates a segment to its cut, and the first cut is set to 0 even when the first key picture comes slightly later, so some slack there is legitimate. Comparing two runs has no such excuse, because both take their times from the same source. Only rounding can separate them, and 1 ms leaves ample room for that while staying far below one picture.

For the content I prefer decoded pictures to a count of packets. A count would catch a missing picture but not a damaged or swapped one. The fallback test already has what I need: a lambda that runs the ffmpeg tool with `framemd5` and keeps the last field of each line. It is local to that test and fixed at 20 pictures. I move it to a shared helper, `PictureHashes`, with an optional limit where 0 means the whole stream. The AC-3 check passes 20 for both the segment and the source, so it runs the same command and makes the same comparison as today.

Only the hash goes into the list, not the timestamps that `framemd5` prints in front of it. That is deliberate: the ffmpeg tool may shift times relative to the start of the file, and the audio at the very start of a seeked run could begin on a different AAC frame. The time comparison uses the value `ProbeSegment` already reports, so position and content stay two separate checks with their own messages. For the same reason I do not compare audio starts between runs, since the existing check against the video already bounds them.

An equality check between two empty lists would prove nothing, so each segment must also yield at least one picture. In the same spirit, I count the comparisons and require more than zero for each input. Each run writes the segments after its start cut through to the last one, so any two runs of one input overlap at least in the last segment. If someone later reduces an input to a single start, the count makes the test fail instead of quietly comparing nothing.

The stored results have to outlive the run's folder, because `RemoveTree(folder)` deletes it at the end of each pass. Keeping the hashes in memory handles that, and it is cheap: one short string per picture. The map belongs inside the loop over inputs, since segment numbers mean different times in different sources. The failure messages name the segment and the cut the earlier run started at, and the existing trace already names the current one.

The cost is one extra decode per written segment, which should be modest for short test media. The existing tolerances against the cuts stay as they are, so what the test checks today is still checked. The opening comment describes what the file covers, so it should mention that the runs also agree on their pictures.

@@ -1,7 +1,8 @@
 // The engine's half of the direct stream and the key frame aligned segments: the
 // key frame index against what ffprobe sees, copy runs started at cuts in any
-// order landing on one timeline, playlists the ffmpeg tool plays without a
-// warning, the fallbacks for what cannot be copied, and the audio track choice.
+// order landing on one timeline with the same pictures, playlists the ffmpeg tool
+// plays without a warning, the fallbacks for what cannot be copied, and the audio
+// track choice.
 
 #include "engine/engine_harness.h"
 #include "engine/test_media.h"
@@ -29,6 +30,8 @@
 // One AAC frame holds 1024 samples, about 23.2 ms at 44100 Hz, the tolerance between a segment's
 // audio and video starts.
 constexpr double kAacFrame = 1024.0 / 44100;
+// Two runs take a segment's times from the same source, so only rounding may part them.
+constexpr double kSameTime = 0.001;
 
 // The index file as RunIndex reads it; status stays -1 when the child did not exit normally.
 struct IndexRun {
@@ -241,6 +244,31 @@
     return crossings / 2.0 / (count / 44100.0);
 }
 
+// The hash of each decoded picture of the first video stream, in order; a limit above 0 stops
+// after that many pictures.
+std::vector<std::string> PictureHashes(const std::string& path, int limit = 0)
+{
+    std::string frames = limit > 0 ? " -frames:v " + std::to_string(limit) : "";
+    std::string text = CaptureShell("ffmpeg -nostdin -v error -i " + ShellQuote(path)
+        + " -map 0:v:0" + frames + " -f framemd5 -");
+    std::vector<std::string> hashes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines beginning with # are the header; in the others the hash is the last field.
+        if (!line.empty() && line[0] != '#')
+            hashes.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return hashes;
+}
+
+// What one run wrote as a segment, kept to compare with the same segment of a later run.
+struct RunSegment {
+    size_t startAt = 0; // index of the cut the run started at
+    double video = NAN; // the earliest video timestamp
+    std::vector<std::string> pictures; // PictureHashes of the segment
+};
+
 class EngineDirect : public ::testing::Test {
 protected:
     // Each test writes into its own temporary folder, which is removed afterwards together with
@@ -413,6 +441,8 @@
         ASSERT_EQ(index.status, 0);
         std::vector<double> cuts = CutsFromKeyframes(index.keyframes);
         std::string cutFile = WriteCuts(m_out + "/cuts.txt", cuts);
+        std::map<size_t, RunSegment> seen; // by segment number, from the first run that wrote it
+        size_t compared = 0;
         for (size_t startAt : c.starts) {
             SCOPED_TRACE("start at cut " + std::to_string(startAt));
             std::string folder = Folder("run" + std::to_string(startAt));
@@ -433,10 +463,23 @@
                 // one frame of its cut, with its audio within one AAC frame of its video.
                 EXPECT_NEAR(start.video - kOffset, cuts[n - 1], kFrame + 1e-6) << "segment " << n;
                 EXPECT_NEAR(start.audio, start.video, kAacFrame + 1e-6) << "segment " << n;
+                // Whichever run writes a segment, it holds the same pictures at the same time.
+                RunSegment now { startAt, start.video, PictureHashes(segment) };
+                EXPECT_FALSE(now.pictures.empty()) << "segment " << n;
+                auto [entry, isNew] = seen.emplace(n, now);
+                if (isNew)
+                    continue;
+                ++compared;
+                const RunSegment& earlier = entry->second;
+                EXPECT_NEAR(now.video, earlier.video, kSameTime)
+                    << "segment " << n << " against the run from cut " << earlier.startAt;
+                EXPECT_EQ(now.pictures, earlier.pictures)
+                    << "segment " << n << " against the run from cut " << earlier.startAt;
             }
             EXPECT_EQ(written, cuts.size() - startAt);
             RemoveTree(folder);
         }
+        EXPECT_GT(compared, 0u) << "no segment was written by two runs";
     }
 }
 
@@ -512,21 +555,9 @@
     // The AAC encoded from the AC-3 source must still carry its tone of about 440 Hz.
     EXPECT_NEAR(ToneFrequency(segment), 440, 15);
     // Copied pictures decode to exactly the source's pictures.
-    auto pictureHashes = [](const std::string& path) {
-        std::string text = CaptureShell("ffmpeg -nostdin -v error -i " + ShellQuote(path)
-            + " -map 0:v:0 -frames:v 20 -f framemd5 -");
-        std::vector<std::string> hashes;
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line[0] != '#')
-                hashes.push_back(line.substr(line.rfind(',') + 1));
-        }
-        return hashes;
-    };
-    std::vector<std::string> copied = pictureHashes(segment);
+    std::vector<std::string> copied = PictureHashes(segment, 20);
     EXPECT_EQ(copied.size(), 20u);
-    EXPECT_EQ(copied, pictureHashes(media.Ac3Sound()));
+    EXPECT_EQ(copied, PictureHashes(media.Ac3Sound(), 20));
 }
 
 TEST_F(EngineDirect, AudioTrackPicksTheNthAudioStream)
